When a stream's last block would end too soon for readers that look a whole longest code ahead, the encoder has two remedies. It lengthens the last symbol's code at the expense of another symbol's, or it moves that symbol into a block of its own. Both can cost dozens of bits where the block's end only has to move a few. Please give it a cheaper way to make such a block end late enough, used whenever it takes the fewest bits. The same readers must still decode the stream, the size limit must still be judged on the exact size, and blocks that already end late enough must stay as they are.

The comment above writeLast states the constraint. Some readers need a certain number of bits after the start of the last code, and the padding of the last byte counts towards them. Where the block ends sooner, writeLast picks the cheapest arrangement that ends late enough. Today there are two kinds of arrangement: swapping the last symbol's code length with that of a symbol with a longer code, and splitting the last symbol off into its own block.

Both kinds are costly for what they achieve. The starting value of best is the size of a head block plus a tail block, so the split pays for a second symbol count and a second set of tables. The symbol count alone takes 16 bits. A swap gives the last symbol a longer code throughout the block, so every occurrence of that symbol pays. The partner symbol only earns back its own, usually fewer, occurrences.

Yet the shortage is often only a few bits, and padding already counts. Padding depends on where the block ends within its last byte. If the header grows by a few bits, the end moves, and a block with 1 bit of padding can become one with 6. No code length has to change for that, so I want a way to make the header slightly longer.

writePtLengths offers one without touching the format. It writes a count n and then n lengths, and n is currently the position just after the last used symbol, from usedCount. Nothing in that layout requires the final length to be nonzero. Writing some of the unused lengths after the last used one gives the same code lengths to a reader, and each such length is a 0, which out.put(3, len) writes in 3 bits.

I choose the T table for this, not the P table. A P table with at most one used symbol takes the short form at the top of writePtLengths, which writes no list of lengths, so there is nothing to extend. The T table is more dependable. A C code length l is coded by T symbol l + 2, so a used C symbol always puts a T length at index 3 or above, and codesFor probably never leaves T in the one-symbol form, as its handling of that case suggests.

That index also settles the special zero run. After the first three lengths, writePtLengths writes a 2-bit count that may absorb up to three zeros. If the last used T symbol could lie below index 3, an added zero might be absorbed for free, or might bring in the 2-bit field itself. Because the last used index is at least 3, the run stops at or before it. Each added length therefore costs exactly 3 bits, and the size can be calculated without writing the header again.

The number of lengths available is kNT less the used count. I cap it at 7. Steps of 3 bits visit all eight positions within a byte in eight steps, counting the step of zero, so an eighth added length would only repeat the padding of the unextended block at a cost of 24 bits. When the T table already reaches its last symbol, the room is 0 and only the present candidates remain.

In the candidate loop, the present code calculates bits for each pair of swaps and accepts it if readable holds and bits is below best. I keep that check as the case of zero added lengths and then try one more length at a time. The first readable size is the cheapest for that pair, so the loop stops there. It also stops as soon as the size reaches best. Since the loop includes the pair that leaves both lengths alone, stretching works on its own and in combination with a swap.

Take a last block whose longest C code has 9 bits and whose last symbol is a literal with a 6-bit code used 20 times. Say the block ends at bit 7999, leaving 1 bit of padding. After the start of the last code there are 7 bits, fewer than 9. Suppose the most used symbols with 7, 8 and 9-bit codes occur 12, 5 and 2 times. If swapCost is the difference in uses times the difference in lengths, as its role suggests, the three swaps cost 8, 30 and 54 bits.

The 8-bit swap leaves 1 bit of padding again, so 7 + 1 is still too few. The 30-bit swap ends at bit 8029, with 3 bits of padding and an 8-bit code, which is enough. Assuming that the split costs more, the present code writes 1004 bytes. With one unused T length added instead, the block ends at bit 8002 with 6 bits of padding. The last code then has 12 bits after its start, and the stream takes 1001 bytes.

The second example has no room. If the longest C code has 16 bits, T symbol 18 is used, the used count is 19 and equals kNT, and the loop runs only for zero added lengths. The result is then the same swap or split as today. Blocks for which the earlier readable check succeeds return before any of this, so their bytes do not change either.

The number of added lengths has to reach the code that writes the block. emit is a declared member with a fixed parameter list, and BlockCodes is a declared struct, so I do not want either to change shape for this one caller. I move the body of emit into a free function that takes the stream parameters and the number of added lengths, and emit passes 0. Ordinary blocks and both halves of a split therefore keep their headers. Hiding the number in a special length value inside codes.t would be fragile, because other code reads that array as plain lengths.

The limit needs no new logic. best includes the added bits, and fits(best) is asked before anything is written. leastLastBits stays a valid lower bound, since a stretched block is always larger than the same block without added lengths, but its comment lists the ways of writing the block and must name this one. The note beside singleP also says that the header's bits hold for every candidate, which is now true only before stretching. The variable swapped may hold codes with no swap at all, so I rename it.

A test should build a block like the first example, check that the stream decodes to the same symbols, and check that enough bits follow the start of the last code. It should also cover a last symbol that is a match, a block whose T table has no room, and a limit set just above and exactly at the resulting size. Some streams now get different and shorter bytes, so any test that pins exact output for such a block has to be checked. The decoder probably accepts any T count up to kNT, and a round trip confirms it.

@@ -110,15 +110,18 @@
 
 namespace {
 
+// `stretch` unused lengths after the last used one are written too: they say nothing new
+// to a reader, but move the end of the block (not in the one-symbol form, which has no
+// list of lengths).
 template <typename Sink>
-void writePtLengths(Sink& out, const std::uint8_t* lengths, int alphabet, int countBits, int special) {
+void writePtLengths(Sink& out, const std::uint8_t* lengths, int alphabet, int countBits, int special, int stretch = 0) {
     if (symbolsUsed(lengths, alphabet) <= 1) {
         const auto it = std::find_if(lengths, lengths + alphabet, [](std::uint8_t l) { return l != 0; });
         out.put(static_cast<unsigned>(countBits), 0);
         out.put(static_cast<unsigned>(countBits), it == lengths + alphabet ? 0u : static_cast<unsigned>(it - lengths));
         return;
     }
-    const int n = usedCount(lengths, alphabet);
+    const int n = usedCount(lengths, alphabet) + stretch;
     out.put(static_cast<unsigned>(countBits), static_cast<unsigned>(n));
     int i = 0;
     while (i < n) {
@@ -247,7 +250,8 @@
 }  // namespace
 
 // At most the fewest bits of any way writeLast() may write the block: as a whole, with
-// lengths swapped (the same tables' bits, codes as complete), or split off its last symbol.
+// lengths swapped (the same tables' bits, codes as complete) or the T table stretched
+// (more bits), or split off its last symbol.
 std::uint64_t BlockEncoder::leastLastBits(const LzSymbol* symbols, std::size_t count, const BlockStats& stats) const {
     const CountSums sums = sumsOf(stats, params_.np);
     const std::uint64_t whole = leastBits(sums, params_.pbits);
@@ -257,7 +261,22 @@
     return std::min(whole, split);
 }
 
-void BlockEncoder::emit(BitWriter& out, const LzSymbol* symbols, std::size_t count, const BlockCodes& codes) const {
+namespace {
+
+// The bits of each unused T length a block's header is stretched by.
+constexpr int kStretchBits = 3;
+
+// How many unused T lengths a block's header can be stretched by. A C length l is coded
+// by the T symbol l + 2, so the last used T symbol is 3 or above: the lengths after it
+// lie beyond the reach of the special zero run and take kStretchBits each. More than
+// seven would only repeat the places in a byte where the block can end.
+int stretchRoom(const BlockCodes& codes) {
+    return std::min(kNT - usedCount(codes.t.data(), kNT), 7);
+}
+
+// Writes a block with the given codes, its T table stretched by `stretch` unused lengths.
+void writeBlock(BitWriter& out, const StreamParams& params, const LzSymbol* symbols, std::size_t count,
+                const BlockCodes& codes, int stretch) {
     // The block's symbols all lie below the last used C symbol: the C tables are
     // filled up to it only.
     const auto cUsed = static_cast<std::size_t>(usedCount(codes.c.data(), kNC));
@@ -265,14 +284,14 @@
     std::array<std::uint16_t, kMaxNP> pCodes{};
     std::array<std::uint16_t, kNT> tCodes{};
     buildCanonicalCodes(std::span(codes.c.data(), cUsed), std::span(cCodes.data(), cUsed));
-    buildCanonicalCodes(std::span(codes.p.data(), static_cast<std::size_t>(params_.np)), pCodes);
+    buildCanonicalCodes(std::span(codes.p.data(), static_cast<std::size_t>(params.np)), pCodes);
     buildCanonicalCodes(codes.t, tCodes);
-    const bool singleP = symbolsUsed(codes.p.data(), params_.np) <= 1;
+    const bool singleP = symbolsUsed(codes.p.data(), params.np) <= 1;
 
     out.put(16, static_cast<std::uint32_t>(count));
-    writePtLengths(out, codes.t.data(), kNT, kTBits, kTSpecial);
+    writePtLengths(out, codes.t.data(), kNT, kTBits, kTSpecial, stretch);
     writeCLengths(out, codes, tCodes);
-    writePtLengths(out, codes.p.data(), params_.np, params_.pbits, -1);
+    writePtLengths(out, codes.p.data(), params.np, params.pbits, -1);
 
     // Each symbol is one put: its C code, then for a match the P code and the extra
     // bits, the P code from tables by LzSymbol::slotKey (0: a literal, which adds
@@ -284,7 +303,7 @@
     std::array<std::uint64_t, LzSymbol::kSlotKeys> dCode{};   // the P code shifted over the extra bits
     std::array<std::uint32_t, LzSymbol::kSlotKeys> dBits{};
     dScale[0] = 1;
-    for (int j = 0; j < params_.np; ++j) {
+    for (int j = 0; j < params.np; ++j) {
         const auto key = static_cast<std::size_t>(2 * j + 3);
         const unsigned extra = static_cast<unsigned>(std::max(j - 1, 0));
         const unsigned len = singleP ? 0u : codes.p[static_cast<std::size_t>(j)];
@@ -313,6 +332,12 @@
     }
 }
 
+}  // namespace
+
+void BlockEncoder::emit(BitWriter& out, const LzSymbol* symbols, std::size_t count, const BlockCodes& codes) const {
+    writeBlock(out, params_, symbols, count, codes, 0);
+}
+
 void BlockEncoder::write(const LzSymbol* symbols, std::size_t count, const BlockStats& stats, bool kept) {
     flush();
     if (!kept) {
@@ -351,8 +376,10 @@
 // after the start of the last P code as many as its longest P code (the padding of the
 // last byte counts). Where the block would end sooner, the cheapest of these that ends
 // late enough is written: the last symbol's code length swapped with that of a symbol
-// of a longer code (the code stays complete and the tables the same size), or the last
-// symbol moved into a block of its own, whose codes are one bit long.
+// of a longer code (the code stays complete and the tables the same size), the T table
+// stretched by unused lengths at its end (a few bits, which change how much padding the
+// last byte has), both of these together, or the last symbol moved into a block of its
+// own, whose codes are one bit long.
 void BlockEncoder::writeLast(const LzSymbol* symbols, std::size_t count, const BlockStats& stats) {
     // What cannot shrink is known without building its codes. The bound costs a pass
     // over the counts: a block with too few symbols to reach the limit is spared it.
@@ -373,8 +400,8 @@
     const int lastClass = match ? static_cast<int>(last.slot()) - 1 : 0;
     const std::uint64_t start = out_.bits();
     // The swaps below keep the multiset of code lengths and which symbols are used, so
-    // these hold for every candidate, and so do the header's bits: only the symbols'
-    // bits change.
+    // these hold for every candidate, and so do the header's bits before it is stretched
+    // and the room to stretch it: a swap changes only the symbols' bits.
     const bool singleP = symbolsUsed(codes.p.data(), params_.np) <= 1;
     const std::uint8_t longestC = *std::max_element(codes.c.begin(), codes.c.end());
     const std::uint8_t longestP = *std::max_element(codes.p.begin(), codes.p.begin() + params_.np);
@@ -399,7 +426,11 @@
     const BlockCodes headCodes = codesFor(headStats);
     const BlockCodes tailCodes = codesFor(tailStats);
     std::uint64_t best = blockBits(headCodes, headStats) + blockBits(tailCodes, tailStats);
-    std::optional<BlockCodes> swapped;
+    // The codes and the stretch of the cheapest way that keeps the block whole, if one
+    // is cheaper than the split.
+    std::optional<BlockCodes> whole;
+    int wholeStretch = 0;
+    const int room = stretchRoom(codes);
 
     // For each longer length, the most used symbol of that length to swap with.
     auto partners = [](const std::uint8_t* len, const std::uint32_t* freq, std::size_t n, std::size_t self) {
@@ -433,16 +464,23 @@
                 if (!singleP)
                     delta += swapCost(codes.p.data(), stats.p(), static_cast<std::size_t>(lastClass), static_cast<std::size_t>(pp));
             }
-            const std::uint64_t bits = wholeBits + static_cast<std::uint64_t>(delta);
-            if (readable(c, bits) && bits < best) {
-                best = bits;
-                swapped = c;
+            const std::uint64_t unstretched = wholeBits + static_cast<std::uint64_t>(delta);
+            // The least stretch that ends late enough is the cheapest for these codes.
+            for (int stretch = 0; stretch <= room; ++stretch) {
+                const std::uint64_t bits = unstretched + static_cast<std::uint64_t>(stretch * kStretchBits);
+                if (bits >= best) break;
+                if (readable(c, bits)) {
+                    best = bits;
+                    whole = c;
+                    wholeStretch = stretch;
+                    break;
+                }
             }
         }
     }
     if (!fits(best)) return;
-    if (swapped) {
-        emit(out_, symbols, count, *swapped);
+    if (whole) {
+        writeBlock(out_, params_, symbols, count, *whole, wholeStretch);
         return;
     }
     emit(out_, symbols, count - 1, headCodes);
